The records benchmarks time two kinds of save on the full file, replacing a whole row and appending one. Setting a single named field of an existing record is not timed, so a slowdown there would go unnoticed. Time that save for the last record too.

The comment on the saving benchmarks names two of them, the append and the replace. The person records code has a third way to write, `update_fields`, which takes a UUID and pairs of header name and value. Like `replace_record`, it re-reads the rows under the lock and writes the whole content back. However, it finds the column by its header name and changes only the named cells. The replace figure therefore does not cover it, and a regression in the name look-up or in the rewrite behind it would not show up in the results.

I add a separate benchmark instead of giving `BM_ReplaceLastRecord` a second call, because one figure for both saves would not tell which of them became slower. It changes `Hausnummer` of the record with `f.last_uuid`, so the row to find lies at the end of the file. I register it between the replace and the append, which keeps the saving benchmarks last. It leaves its changed row behind as the replace does, so the comment that describes what each save leaves in the shared file has to mention it as well.

The library can run a benchmark function several times, and the file keeps the number from the previous run. If every run began with a fixed "1", its first pass could write the value that is already there. I therefore read the current number from the file before the loop and switch from that. If the file holds "27a", the first pass writes "1" and the second writes "2". If an earlier run left "1", the first pass writes "2". At present neither input leads to a field update at all, since only the replace and the append save. The extra load happens before the loop and is not timed.

A check should confirm that after a run the last record has "1" or "2" as its `Hausnummer` and that its other cells are unchanged. It should also confirm that repeated runs finish without an exception. `update_fields` throws when the header lacks the name or the row is too short, but the generated header and rows should give it no reason to.

@@ -29,8 +29,8 @@
 // generates the file, loads it and builds a search index, and every benchmark shares that one
 // object. The load and look-up benchmarks read the file again on each pass, while the filter and
 // index benchmarks work on what is already in memory. Those that save are registered last because
-// they write to the shared file: the append puts the old content back, the replace leaves its
-// changed last row behind.
+// they write to the shared file: the append puts the old content back, the replace and the field
+// update leave their changed last row behind.
 constexpr int kRecords = 100000;
 
 const std::array kAnreden = {"Herr", "Frau", "Divers"};
@@ -259,6 +259,21 @@
 }
 BENCHMARK(BM_ReplaceLastRecord)->Unit(benchmark::kMillisecond);
 
+// The save of a single field: the row is found by its UUID and the column by its header name, then
+// the whole file is written back as for the replace.
+void BM_UpdateLastRecordField(benchmark::State& state) {
+    Fixture& f = fixture();
+    // The number (index 5) comes from the file and not from f.table, because an earlier run may
+    // have left "1" or "2" there and the first pass has to change it too.
+    RecordMapping changes = {{"Hausnummer", std::string(pr::load(f.file).rows.back()[5])}};
+    std::string& number = changes.front().second;
+    for (auto _ : state) {
+        number = number == "1" ? "2" : "1";
+        pr::update_fields(f.file, f.last_uuid, changes);
+    }
+}
+BENCHMARK(BM_UpdateLastRecordField)->Unit(benchmark::kMillisecond);
+
 // The add form's save on the full file.
 void BM_AppendRecord(benchmark::State& state) {
     Fixture& f = fixture();
